The benchmark exists to compare the engine's scans with memchr, but it prints plain MB/s figures and leaves the division to the reader. Show beside each scan's rate what percentage of memchr's rate in the same run it reaches, with a line under the heading that says what the percentages mean. The memchr row itself needs no percentage. The existing figures should stay as they are.

The comment at the top says the program sets the engine's byte scans against memchr in the same run, yet the comparison itself is never printed. `Report` takes the best of `runs` calls, prints MB/s, milliseconds and the sink, and then forgets the rate. A reader who wants to know how close a scan comes to memchr has to divide two numbers by hand. That ratio is the figure worth carrying from one machine to another, because absolute rates depend on the processor and its memory.

`Report` already computes the rate inside its `printf` call, so I give that value a name, return it, and let the memchr call store it in `memchrRate`. Later calls find it there and print their share. Passing the reference rate as a parameter would avoid the mutable variable, but then every other call would need an extra argument that is always the same. Treating whichever scan runs first as the reference would need no assignment, but the meaning would then depend silently on the order of the calls. With `memchrRate = Report(...)` the reference is explicit where it is measured.

Suppose 100 MB are scanned, memchr's best run takes 0.010 s and a find's best run takes 0.025 s; these are illustrative numbers, not measurements. The present lines print 10000 MB/s with 10.0 ms for memchr and 4000 MB/s with 25.0 ms for the find, and nothing relates the two. The new lines print the same figures and add 40.0% to the find's row, between the milliseconds and the parenthesised sink. A scan that takes 0.005 s shows 200.0%, so one that beats memchr needs no special treatment.

While memchr itself is being reported, `memchrRate` is still 0, so there is nothing to divide by. In that case I print six blanks, which is the width of `%5.1f%%` for values up to 999.9, so the sink stays in its column. The share is taken between rates and not between times. Each rate is computed from the scan's own `bytes`, so a text of a different size still compares fairly. Callers that ignore the returned rate compile as before, since `Report` only changes from returning nothing to returning a `double`.

The output changes in two ways: there is a new column, and a line under the heading explains it. Anything that splits the rows by column would have to allow for the extra field, although the rate and the milliseconds keep their positions and formats. The comment at the top should mention the percentage too. This program prints and is not a test, so the check is to run it and confirm three things: the memchr row has a blank there, each later row has a percentage, and that percentage agrees with the two printed rates up to rounding.

@@ -1,8 +1,9 @@
 // The engine's byte scans against memchr on the same machine and in the same
-// run, in bytes per second: find forwards and backwards (case folded and not,
-// and in the UTF-8 view), line breaks and a recoding table, over MEGABYTES
-// (100) of Windows-1251 words that never hold the pattern. Portable: it builds
-// natively and as the PE32 and PE32+ next to the program. Prints; not a test.
+// run, in bytes per second and in percent of memchr's rate: find forwards and
+// backwards (case folded and not, and in the UTF-8 view), line breaks and a
+// recoding table, over MEGABYTES (100) of Windows-1251 words that never hold
+// the pattern. Portable: it builds natively and as the PE32 and PE32+ next to
+// the program. Prints; not a test.
 //
 //   scan-bench [megabytes]
 #include <algorithm>
@@ -47,10 +48,14 @@
   return storage;
 }
 
-// Prints the best rate of `runs` calls of `scan` over `bytes` bytes; `scan`
+// MB/s of memchr, which the other scans are measured against; 0 until it has run.
+double memchrRate = 0;
+
+// Prints the best rate of `runs` calls of `scan` over `bytes` bytes, with its
+// share of memchrRate once that is known, and returns the rate in MB/s; `scan`
 // returns something the compiler cannot drop.
 template <class Scan>
-void Report(const char* name, std::size_t bytes, Scan scan) {
+double Report(const char* name, std::size_t bytes, Scan scan) {
   double best = 1e30;
   long long sink = 0;
   for (int run = 0; run < runs; ++run) {
@@ -58,7 +63,15 @@
     sink += scan();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  std::printf("  %-34s %8.0f MB/s  %7.1f ms  (%lld)\n", name, bytes / megabyte / best, best * 1000, sink);
+  const double rate = bytes / megabyte / best;
+  std::printf("  %-34s %8.0f MB/s  %7.1f ms", name, rate, best * 1000);
+  if (memchrRate > 0) {
+    std::printf("  %5.1f%%", 100 * rate / memchrRate);
+  } else {
+    std::printf("  %6s", "");  // memchr itself: the column stays blank
+  }
+  std::printf("  (%lld)\n", sink);
+  return rate;
 }
 
 long long CountLineBreaks(const TextStorage& text) {
@@ -85,7 +98,8 @@
   std::printf("scan of %.0f MB of Windows-1251 words (%zu-bit code, %zu-byte chunks)\n", text.size() / megabyte,
               sizeof(void*) * 8, byte_scan::ChunkSize);
 
-  Report("memchr of an absent byte", text.size(), [&] {
+  std::printf("percentages are shares of memchr's rate in this run\n");
+  memchrRate = Report("memchr of an absent byte", text.size(), [&] {
     return static_cast<long long>(std::memchr(text.data(), '\x01', text.size()) != nullptr);
   });
   Report("find forwards, case folded", text.size(),
